The tests for the on/off switch and the spinner create every widget directly on the stage, keep its handle for the whole test and leave its view in place. The game can also insert a widget into its own groups, drop the handle, or remove the widget while a finger is on it or while it turns. Add coverage for these situations: a switch and a spinner inside a group that is moved or hidden, both widgets working after the handle is dropped, and both going inactive once removed. A regression there currently passes unnoticed.

The switch and spinner tests cover the press order, setState, a touch that slides off the switch, and the spinner's stepping. What they share is the setup: each widget is created with no parent argument, so its view goes on the stage, and the test holds the shared pointer until the end. That is the simplest way to own a widget, and it is not the only one that the engine promises to support.

The Widget base class makes three promises that matter here. The view is an ordinary group that can sit inside the game's own groups. The view carries the widget, so the widget keeps working when the handle is dropped. Once the view is removed, the widget no longer reacts and its per-frame work stops. The present checks would stay green if any of these broke for Switch or Spinner, so I want each promise pinned for these two widgets.

I start with the switch in a group, because position is where a parent matters. With the group at (100, 300) and the switch at (60, 40) inside it, the centre is drawn at (160, 340). A tap at (60, 40) must miss: the track is 96 wide, so it spans 112 to 208 in content coordinates, and 60 lies outside it. A tap at (160, 340) must turn the switch on. Code that compared touches with the switch's own x and y would fail the first check, yet it would pass on the stage, where the two coordinate systems agree.

The same test then hides the group and taps (160, 340) once more. The switch's own view is still visible at that point, so only the group's flag can block the touch. The state has to stay on. I make this check after the successful tap on purpose, because it shows that the point is correct and that hiding the group is the only difference.

For the dropped handle I ignore the return value of Switch::create altogether. The callback records each SwitchEvent, and two taps should give isOn true and then false. The second value matters: it shows that the switch kept its state between the taps, and not just that some listener was still reachable. The callback captures only the local vector, so it does not hold the switch and cannot hide an ownership bug.

Removal is most delicate in the middle of a touch. A touch that began on the switch is claimed by it, so the ending still has an owner to look for after the view has gone. I begin a touch at (320, 500), call removeSelf, and end the touch at the same point. Without the removal this would be a press. With it, the press count must be 0 and isOn must be false. A full tap at the same place afterwards covers the simpler case of a new touch that finds nothing there.

The spinner test already hides the spinner's own view, but isShown also depends on every group above the view. I put the spinner of TurnsOnlyWhileStartedAndShown into a group and add a second hidden stretch, in which the view is visible and the group is not. Extending this test fits better than writing a separate one, because its later wrap check then confirms that neither hidden stretch added any steps.

The values show what this gains. The spinner stands at 60 degrees when the hiding starts. Suppose the visibility check looked only at the view's own isVisible flag. The present lines would still pass, since they hide only the view. With the group hidden for 9 frames, and 3 frames to a step, such a spinner would turn three more steps and read 150 instead of 60, so the new check would fail at once. With correct behaviour it stays at 60, and ten more steps take it to 360, which wraps to 0 as before.

The spinner also needs the ownership case, since nothing touches it and only its per-frame work keeps it moving. I start it, keep a weak_ptr, reset the handle and run one step's worth of frames. If the view carries the widget, lock returns it and the angle is 30. If it does not, lock returns nullptr, so I use ASSERT_NE before reading the angle. This spinner sits on the stage, so that placement remains covered although the older test now uses a group.

For the removed spinner I keep the handle, because I need to read the angle afterwards. It turns one step to 30 degrees, is removed, and then 9 frames pass. A spinner whose frame work went on would read 120, and the expected value is still 30. I don't check isSpinning after the removal, because the interface says that a removed spinner stands still and does not say whether it counts as started.

I keep every frame count a multiple of framesPerStep. Whether a partly counted step survives a stop or a hidden stretch is not something the interface states, so a count such as 4 or 7 would pin an implementation detail. For the same reason I leave out a cancelled touch and a direct call of press on a removed switch: I would have to guess the intended outcome.

No helper is worth adding for this. The fixture already offers tap, touch and the engine, and newGroup on the display gives a group on the stage when it gets no parent. The new code names weak_ptr directly, so I include the memory header instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention groups, dropped handles and removal too. All existing checks keep their expected values.

@@ -2,12 +2,14 @@
  * Tests the on/off switch and the spinner through touches and engine frames. A press of the switch
  * calls onPress while isOn still gives the old state, and the new state takes hold only
  * afterwards. The spinner turns in steps of 30 degrees as frames pass, provided it is started and
- * visible.
+ * visible. Both also work inside a group of the game's own, keep working when only their view holds
+ * them, and stop reacting once they are removed.
  */
 #include "engine/ui/Spinner.hpp"
 #include "engine/ui/Switch.hpp"
 #include "tests/engine/ui/UiHarness.hpp"
 
+#include <memory>
 #include <vector>
 
 namespace engine::test {
@@ -50,6 +52,23 @@
     EXPECT_TRUE(seen[1].willBeOn);
 }
 
+TEST_F(SwitchTest, InsideAGroupIsPressedWhereTheGroupShowsIt)
+{
+    auto group = engine.display().newGroup();
+    group->x = 100;
+    group->y = 300;
+    auto sw = Switch::create(engine, {.x = 60, .y = 40}, group.get());
+    tap(60, 40); // its position within the group, which is off the switch on screen
+    EXPECT_FALSE(sw->isOn());
+    tap(160, 340);
+    EXPECT_TRUE(sw->isOn());
+
+    // The switch's own view stays visible; hiding the group alone must keep touches away.
+    group->isVisible = false;
+    tap(160, 340);
+    EXPECT_TRUE(sw->isOn());
+}
+
 TEST_F(SwitchTest, SetStateRaisesNoPressAndWinsInsideTheCallback)
 {
     int presses = 0;
@@ -69,6 +88,30 @@
     EXPECT_FALSE(sw->isOn());
 }
 
+TEST_F(SwitchTest, KeepsWorkingAfterItsHandleIsDropped)
+{
+    std::vector<SwitchEvent> seen;
+    // The returned handle is not kept, so only the view in the display tree holds the switch.
+    Switch::create(engine, {.x = 320, .y = 500, .onPress = [&](const SwitchEvent& e) { seen.push_back(e); }});
+    tap(320, 500);
+    tap(320, 500);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].isOn);
+    EXPECT_FALSE(seen[1].isOn); // it remembered the first press
+}
+
+TEST_F(SwitchTest, RemovedDuringATouchDoesNotPress)
+{
+    int presses = 0;
+    auto sw = Switch::create(engine, {.x = 320, .y = 500, .onPress = [&](const SwitchEvent&) { ++presses; }});
+    touch(TouchPhase::Began, 320, 500);
+    sw->removeSelf();
+    touch(TouchPhase::Ended, 320, 500);
+    tap(320, 500); // a new touch finds nothing there either
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(sw->isOn());
+}
+
 TEST_F(SwitchTest, TouchEndingOffTheSwitchDoesNotPress)
 {
     auto sw = Switch::create(engine, {.x = 320, .y = 500});
@@ -81,7 +124,8 @@
 
 TEST_F(SpinnerTest, TurnsOnlyWhileStartedAndShown)
 {
-    auto spinner = Spinner::create(engine, {.x = 320, .y = 576});
+    auto group = engine.display().newGroup();
+    auto spinner = Spinner::create(engine, {.x = 320, .y = 576}, group.get());
     engine.run(6);
     EXPECT_FLOAT_EQ(spinner->angle(), 0.0f); // starts stopped
 
@@ -94,6 +138,12 @@
     EXPECT_FLOAT_EQ(spinner->angle(), 60.0f);
     spinner->view()->isVisible = true;
 
+    // Now the view itself is visible, but the group above it is not.
+    group->isVisible = false;
+    engine.run(9);
+    EXPECT_FLOAT_EQ(spinner->angle(), 60.0f);
+    group->isVisible = true;
+
     // The hidden frames added nothing: 60 + 10 * 30 = 360, which wraps to 0.
     engine.run(Spinner::framesPerStep * 10); // ten more steps wrap round past a full turn
     EXPECT_FLOAT_EQ(spinner->angle(), 0.0f);
@@ -104,5 +154,29 @@
     EXPECT_FALSE(spinner->isSpinning());
 }
 
+TEST_F(SpinnerTest, KeepsTurningAfterItsHandleIsDropped)
+{
+    auto spinner = Spinner::create(engine, {.x = 320, .y = 576});
+    spinner->start();
+    const std::weak_ptr<Spinner> dropped = spinner;
+    spinner.reset();
+    engine.run(Spinner::framesPerStep);
+    const auto held = dropped.lock(); // alive only because the view carries it
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->angle(), 30.0f);
+}
+
+TEST_F(SpinnerTest, StandsStillOnceRemoved)
+{
+    auto spinner = Spinner::create(engine, {.x = 320, .y = 576});
+    spinner->start();
+    engine.run(Spinner::framesPerStep);
+    EXPECT_FLOAT_EQ(spinner->angle(), 30.0f);
+    spinner->removeSelf();
+    EXPECT_TRUE(spinner->isRemoved());
+    engine.run(9);
+    EXPECT_FLOAT_EQ(spinner->angle(), 30.0f);
+}
+
 } // namespace
 } // namespace engine::test
